The conversation cache tests leave several situations unchecked. A session that was dropped from the cache is never taken again, and no test shows that using a session again keeps it from being dropped. Nothing covers a deletion in one session while another session of the same core is kept, nor a run that ends without giving its conversation back. Some takes after a deletion compare the turns but not the request text. Please cover these cases, checking both turns and text, because a stale conversation would go to the model unnoticed. Keep the existing checks.

A take from the conversation cache makes two promises that matter to a run. The turns equal what `history_to_turns` gives for the stored rows, and the request text built from the kept wire texts equals the text written from an empty `OpenAiWireCache`. The fixture's `texts` helper produces exactly that pair of strings, but each test has to remember to call it. Where a test forgets, a wrong kept text passes as long as the turns are right.

That has happened in several places. After the deletion made through a second connection to `agent.db`, the last take compares `state.turns` with `from_rows("s")` and stops there. In the test with two program cores, the first takes and the other core's second take are given straight back without any check, and the final take of `core` compares only the turns. A deletion is precisely the moment when a kept text could outlive its turn, so these are the takes where the second comparison is most useful.

The test of the number of kept sessions has a different gap. Its loop takes and gives back each session without ever building a request text, so no wire text is kept for any of them. It then checks the size, the presence of the newest session and the absence of `k0`. Those checks would also hold if the cache dropped the session that was added first instead of the one used longest ago, because in that loop the two orders are the same.

I put the whole contract into one static fixture helper, `take_checked`. It takes the conversation, notes how many wire texts came with it, compares the turns with the rows, compares the two request texts, gives the conversation back and returns the noted count. The count has to be read before `texts` runs, because building the request text fills the cache for all turns. The helper receives the core as a parameter, since `from_rows` reads only the fixture's own `core` and the test with two cores needs the same check on the other one.

I considered repeating the explicit take, compare and give sequence in each new case, as the longer tests do. That is fine where a test changes the state in between, and I leave those sequences alone. For cases that only ask whether a take is right, the repetition is what let the text comparison go missing, so a helper is the better fit. The last take of the long deletion test already has `cached` and `fresh` at hand, so there it is enough to assign them again and compare them.

The helper returns the reuse count instead of asserting it, because the right number depends on the situation. A session taken for the first time must bring 0 texts, and an unchanged session must bring one per turn. After a deletion I do not want to state an exact number, because that depends on how the remaining rows form turns. In that case I check that the conversation is right, and that the following take, with nothing new stored, reuses as many texts as `from_rows` gives turns.

For deletions in two sessions of one core, I store the rows user, assistant, user in `s` and then in a session called `other`, and take each once. Deleting the row with the lowest id in the table removes the first row of `s`, since `s` is filled first. I then take `other` before `s`. The take of `other` must report 3 reused texts, because none of its turns changed, and the later take of `s` must no longer contain the deleted row. The order matters: taking `other` first is what would expose a deletion notice being consumed by the wrong session.

The unfinished run goes at the end of the test about runs that add turns. The conversation is given back as usual, a user row is stored and taken, an assistant row is stored, and then the test simply takes again without a give in between. The header says that the database stays the record, so that take has to contain both rows. A second checked take then shows that the cache has recovered and reuses every text, so one failed run does not leave the session slow or wrong.

For the order of dropping, the numbers follow from the loop. It creates `kHistoriesKept + 3` sessions, which is 11 with the present value of 8, so `k0`, `k1` and `k2` are gone and `k3` through `k10` remain. With `take_checked` in the loop, each of them is given back with its one text written. Taking `k0` must therefore bring 0 texts, which now means something, since a leftover entry would bring 1. Giving `k0` back pushes out `k3`.

Next I use `k4` again, which must bring 1 text, and then take `k1`. Under dropping by last use, `k5` is now the oldest and goes, while `k4` stays. If the cache ignored the renewed use, `k4` would go instead and the check would fail. With the present assertions, both behaviours pass, because no session is used twice. These names do not depend on the exact value of the constant, as long as it is large enough for `k5` to be among the kept sessions.

There is one trap in that test. The present code holds the `histories` guard until the end of the test, and the lock is a plain mutex, so any take after it would probably block for good, as a take presumably needs the same lock. I move the checks into a local lambda, `expect_kept`, that holds the guard only for its own duration. It checks the size every time, then the sessions that must be present and those that must be absent, so the original three checks remain after the loop and the size check is repeated in each later call.

One small difference remains in the loop: the comparison of turns there is now an `EXPECT` inside the helper instead of an `ASSERT`. A mismatch still fails the test, but the loop continues, and the message names the session, which is more helpful when only one of them is wrong. Nothing in the program itself has to change, since every new expectation follows from what the cache's header already promises.

@@ -27,6 +27,17 @@
     return {openai_request_text("m", "sys", state.turns, {}, state.wire),
             openai_request_text("m", "sys", state.turns, {}, fresh)};
   }
+  // Holds one take to its whole contract (the turns of the stored rows, the text written from nothing) and
+  // gives the conversation back. Answers how many turns came with their text already written.
+  static std::size_t take_checked(AppCore& from, const std::string& session) {
+    HistoryState state = *history_take(from, session);
+    const std::size_t reused = state.wire.texts.size();
+    EXPECT_EQ(state.turns, history_to_turns(*db_messages_list(*from.db, session))) << session;
+    const auto [cached, fresh] = texts(state);
+    EXPECT_EQ(cached, fresh) << session;
+    history_give(from, session, std::move(state));
+    return reused;
+  }
 };
 
 TEST_F(HistoryFixture, EveryTakeMatchesTheStoredRowsAndReusesOnlyUnchangedTurns) {
@@ -96,6 +107,8 @@
   }
   state = *history_take(core, "s");
   EXPECT_EQ(state.turns, from_rows("s"));
+  std::tie(cached, fresh) = texts(state);
+  EXPECT_EQ(cached, fresh);
 }
 
 TEST_F(HistoryFixture, RunsThatAddToTheirTurnsAreFollowedExactly) {
@@ -129,6 +142,15 @@
   EXPECT_EQ(state.turns, from_rows("s"));
   auto [cached, fresh] = texts(state);
   EXPECT_EQ(cached, fresh);
+  history_give(core, "s", std::move(state));
+
+  // A run that stores a row and ends without giving its conversation back: the next take still has every
+  // row, and the one after it reuses every text again.
+  add("s", "user", {TextBlock{"one more"}});
+  state = *history_take(core, "s");
+  add("s", "assistant", {TextBlock{"cut short"}});
+  take_checked(core, "s");
+  EXPECT_EQ(take_checked(core, "s"), from_rows("s").size());
 }
 
 TEST_F(HistoryFixture, EachConnectionReportsItsOwnDeletions) {
@@ -139,7 +161,7 @@
   for (AppCore* each : {&core, other.core.get()}) {
     for (const char* role : {"user", "assistant", "user"})
       ASSERT_TRUE(db_message_insert(*each->db, "s", role, "", blocks_payload_encode({TextBlock{role}})));
-    history_give(*each, "s", *history_take(*each, "s"));
+    take_checked(*each, "s");
   }
   {
     auto conn = db_lock(*core.db);
@@ -147,8 +169,28 @@
     auto remove = Stmt::prepare(*conn, "DELETE FROM messages WHERE id = (SELECT MIN(id) FROM messages)");
     ASSERT_TRUE(remove && remove->run());
   }
-  history_give(*other.core, "s", *history_take(*other.core, "s"));
-  EXPECT_EQ(history_take(core, "s")->turns, from_rows("s"));
+  take_checked(*other.core, "s");
+  take_checked(core, "s");
+}
+
+TEST_F(HistoryFixture, EachSessionIsToldOfItsOwnDeletions) {
+  // Two sessions of one program core: a take for one must not swallow a deletion made in the other, and
+  // a deletion elsewhere must not cost a session the texts kept for it.
+  session_add("other");
+  for (const char* id : {"s", "other"}) {
+    for (const char* role : {"user", "assistant", "user"}) add(id, role, {TextBlock{role}});
+    EXPECT_EQ(take_checked(core, id), 0u) << id;
+  }
+  {
+    auto conn = db_lock(*core.db);
+    ASSERT_TRUE(conn);
+    // The lowest id of the table is the first row of "s".
+    auto remove = Stmt::prepare(*conn, "DELETE FROM messages WHERE id = (SELECT MIN(id) FROM messages)");
+    ASSERT_TRUE(remove && remove->run());
+  }
+  EXPECT_EQ(take_checked(core, "other"), 3u);
+  take_checked(core, "s");
+  EXPECT_EQ(take_checked(core, "s"), from_rows("s").size());
 }
 
 TEST_F(HistoryFixture, KeepsOnlyTheLatestSessions) {
@@ -156,14 +198,25 @@
     const std::string id = "k" + std::to_string(i);
     session_add(id);
     add(id, "user", {TextBlock{id}});
-    HistoryState state = *history_take(core, id);
-    ASSERT_EQ(state.turns, from_rows(id));
-    history_give(core, id, std::move(state));
-  }
-  auto histories = core.histories.lock();
-  ASSERT_TRUE(histories);
-  EXPECT_EQ((*histories)->size(), kHistoriesKept);
-  EXPECT_TRUE((*histories)->contains("k" + std::to_string(kHistoriesKept + 2)));
-  EXPECT_FALSE((*histories)->contains("k0"));
+    EXPECT_EQ(take_checked(core, id), 0u) << id;
+  }
+  // Holds the lock for its own checks only: a take needs it too.
+  const auto expect_kept = [&](const std::vector<std::string>& in, const std::vector<std::string>& out) {
+    auto histories = core.histories.lock();
+    ASSERT_TRUE(histories);
+    EXPECT_EQ((*histories)->size(), kHistoriesKept);
+    for (const std::string& id : in) EXPECT_TRUE((*histories)->contains(id)) << id;
+    for (const std::string& id : out) EXPECT_FALSE((*histories)->contains(id)) << id;
+  };
+  expect_kept({"k3", "k" + std::to_string(kHistoriesKept + 2)}, {"k0", "k1", "k2"});
+
+  // A dropped session starts over from its rows and takes the place of the one used longest ago, k3.
+  EXPECT_EQ(take_checked(core, "k0"), 0u);
+  expect_kept({"k0", "k4"}, {"k3"});
+
+  // Using k4 again leaves k5 as the one used longest ago.
+  EXPECT_EQ(take_checked(core, "k4"), 1u);
+  take_checked(core, "k1");
+  expect_kept({"k0", "k1", "k4"}, {"k5"});
 }
 }  // namespace
